When `clsJson::toString` refuses a document, the error says what is wrong but not where. An array whose elements are not Variants, a container that holds itself and nesting beyond the depth limit each give one fixed sentence, so whoever built a large document has to search it by hand. For a refused value inside a container, the description should also give its location by keys and positions, and for a self-containing value, which enclosing container it repeats. Keep locations reasonably short. Error numbers, the existing sentences and the JSON written must stay as they are.

The writer refuses a value in three situations. `enter` raises `kOutOfStackSpace` when too many containers are open and again when a container is found inside itself, and `array` raises `kTypeMismatch` when the elements are not Variants. All three descriptions are built from constants. The type mismatch, for example, is always "type mismatch: only arrays of Variant can be written as JSON", whether the offending array is the value passed in or sits five levels down.

The cause is what `path_` records. It is a vector of `const void*`, which is enough to recognise a container that is already open, but it says nothing about which element of that container is being written. At the moment of a raise, the enclosing keys and indices exist only as loop variables in the callers further up the recursion, so `enter` has no way to mention them.

This matters because the documents are composed from parts. Orders, curves and stored records all go through `toString`, and a numeric `Table` placed under some key by mistake is an easy slip, since a Variant can hold any kind of array. The person who gets error 13 then knows the rule that was broken, but not the key to look under.

The information is cheap to keep. I replace the bare pointer with a small `Level` that holds the container's address and the current element: a pointer to the key for a Dictionary, one index for a Collection or a one-dimensional array, and two indices for a two-dimensional one. Each loop records its element just before it calls `value`. On the successful path that is a few stores per element and no string building, which is important because the writer is benchmarked.

An alternative is to catch the `Error` at each level of the recursion, prepend that level's key and rethrow. That needs no state during writing, but it puts a handler into every container loop and rebuilds the description up to 1000 times for the depth limit. It also cannot easily say which outer container a cycle returns to. Since `path_` already exists and is kept in step with the recursion, extending it is the smaller idea.

For the notation I follow how callers reach an element in code. A Dictionary key appears as `["Rates"]`, a Collection item as `(2)`, and a cell of a two-dimensional array as `(0, 1)`. Collection positions count from 1, because `Collection::Item` does, while array indices are the array's own and respect its lower bound. Dots between keys would look lighter, but they become ambiguous as soon as a key contains a dot.

Take a Dictionary whose "Legs" is a Collection, where the second item is a Dictionary with a `Table` of doubles under "Rates". Today the description is just the type mismatch sentence. With the new lines it is the same sentence followed by ` (at ["Legs"](2)["Rates"])`. The number is 13 in both cases.

For a cycle, one location is not quite enough, because the reader also wants to know what the value is the same as. The loop in `enter` finds the matching level at some position `n`, and the steps of the levels before `n` lead exactly to that container. So a Dictionary that holds itself under "self" gives the present sentence followed by ` (at ["self"], the same container as the top value)`. If the repeated container is itself nested under "a", the last part names `["a"]` instead.

When the refused value is the one passed in, `path_` is empty and there is no location to give. In that case I leave the description exactly as it is now rather than add a phrase that carries no information. Otherwise the existing sentence stays at the front and the location follows in parentheses, so code that looks at the beginning of the text still finds it. A test that compares a whole description for a nested value would notice the difference; existing tests probably check the number, but that still has to be checked.

The depth limit needs special care. `clsJson::kMaxDepth` is 1000, and the check fires when that many containers are open, so a full location would have 1000 steps. I show the first eight and the last eight and state how many are omitted between them, which is 984 in this case. Up to sixteen steps are shown in full. The outer steps tell which part of the document is meant, and the inner ones usually show the repeating pattern.

Keys can also be long or contain odd bytes. In a location they go through `appendText`, so quotes and control characters arrive escaped and the description stays readable. A side effect is that a slash in a key shows as `\/` there. Keys over 60 bytes are cut, with three dots after the closing quote. The cut moves back past UTF-8 continuation bytes, so a character that straddles the limit is dropped whole instead of turning into a replacement character. The keys in the JSON itself are still written as they are.

Two lifetime questions deserve a look. `Level` stores a pointer to the entry's key rather than a copy. That is safe because the writer only reads the Dictionary, so its entries do not move while they are being iterated. The loops also call `path_.back()` afresh for each element instead of keeping a reference, because entering a nested container may reallocate the vector. After the nested container's `pop_back`, the last level is again the one the loop belongs to.

The output must not change by a single character. In the Collection loop I replace the `first` flag with a running position, which now decides on the comma as well; the comma still appears before every item except the first. The array loops keep their separator tests, and a failure still leaves the text written so far in the caller's string.

Tests should pin full descriptions for a nested `Table`, for one inside a two-dimensional `VariantArray` with a lower bound other than 0, and for a container that repeats either the top value or a nested one. A `Table` passed directly should give today's text unchanged. A chain of 1001 Collections should fail with 28 and mention 984 omitted steps, while a chain of 1000 is still written. A key of 61 bytes or more, with a two-byte character across the limit, covers the cut.

@@ -12,6 +12,10 @@
 
 constexpr int kOutOfStackSpace = 28;
 constexpr char kHex[] = "0123456789ABCDEF";
+// A location in a failure's description shows at most this many steps at either end.
+constexpr std::size_t kShownSteps = 8;
+// A key in a location is cut after this many bytes.
+constexpr std::size_t kShownKeyBytes = 60;
 
 void appendUnitEscape(std::string& out, std::uint32_t unit) {
   char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
@@ -98,7 +102,81 @@
   out += '"';
 }
 
-// Recursive writer: value sends containers to object or array, which call value for each element.
+// An open container together with the element of it that is being written. The element becomes text
+// only in a failure's description, so keeping it costs a few stores per element.
+struct Level {
+  enum class Step { Key, Index, IndexPair };
+
+  explicit Level(const void* opened) : container(opened) {}
+
+  void atKey(const std::string& name) {
+    step = Step::Key;
+    key = &name;
+  }
+  void atIndex(long index) {
+    step = Step::Index;
+    i = index;
+  }
+  void atIndex(long row, long column) {
+    step = Step::IndexPair;
+    i = row;
+    j = column;
+  }
+
+  const void* container;
+  Step step = Step::Index;
+  const std::string* key = nullptr;  // the Dictionary entry's own key, set when step is Key
+  long i = 0;
+  long j = 0;
+};
+
+// A key inside a location: quoted and escaped like any text, and cut when it is long.
+void appendShownKey(std::string& out, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Step back to a lead byte, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  appendText(out, key.substr(0, end));
+  if (end < key.size()) out += "...";
+}
+
+void appendStep(std::string& out, const Level& level) {
+  switch (level.step) {
+    case Level::Step::Key:
+      out += '[';
+      appendShownKey(out, *level.key);
+      out += ']';
+      return;
+    case Level::Step::Index:
+      out += '(' + std::to_string(level.i) + ')';
+      return;
+    case Level::Step::IndexPair:
+      out += '(' + std::to_string(level.i) + ", " + std::to_string(level.j) + ')';
+      return;
+  }
+}
+
+// Where the steps of the first count levels lead, written the way a caller would reach the element:
+// ["Legs"](2)["Rates"] is the entry Rates of the second item of Legs.
+std::string locationOf(const std::vector<Level>& path, std::size_t count) {
+  if (count == 0) return "the top value";
+  const bool cut = count > 2 * kShownSteps;
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (cut && n == kShownSteps) {
+      // Go on with the last kShownSteps steps.
+      n = count - kShownSteps;
+      out += " ... " + std::to_string(n - kShownSteps) + " omitted ... ";
+    }
+    appendStep(out, path[n]);
+  }
+  return out;
+}
+
+// Recursive writer: value sends containers to object or array, which call value for each element
+// after noting its key or indices in the path, so that a refusal can say where it happened.
 // Text goes straight to the caller's string and is not taken back when a raise ends the work
 // midway.
 class Writer {
@@ -145,10 +223,21 @@
   // itself is refused. Each enter needs a pop_back once the container is finished.
   void enter(const void* container) {
     if (static_cast<int>(path_.size()) >= clsJson::kMaxDepth)
-      raise(kOutOfStackSpace, "cannot write JSON nested deeper than " + std::to_string(clsJson::kMaxDepth) + " levels");
-    for (const void* p : path_)
-      if (p == container) raise(kOutOfStackSpace, "cannot write JSON: a Dictionary or Collection contains itself");
-    path_.push_back(container);
+      refuse(kOutOfStackSpace, "cannot write JSON nested deeper than " + std::to_string(clsJson::kMaxDepth) + " levels");
+    for (std::size_t n = 0; n < path_.size(); ++n) {
+      if (path_[n].container != container) continue;
+      // The steps of the levels before n lead to the container that is met again here.
+      refuse(kOutOfStackSpace, "cannot write JSON: a Dictionary or Collection contains itself",
+             ", the same container as " + locationOf(path_, n));
+    }
+    path_.emplace_back(container);
+  }
+
+  // Raises with the location of the value being written, and detail after it. The value handed to
+  // the writer has no location, so a refusal of that one carries the description alone.
+  [[noreturn]] void refuse(int number, std::string description, const std::string& detail = std::string()) const {
+    if (!path_.empty()) description += " (at " + locationOf(path_, path_.size()) + detail + ")";
+    raise(number, description);
   }
 
   void object(const Ref<Object>& o) {
@@ -163,6 +252,7 @@
         out_ += '"';
         out_ += e.key;  // keys are written as they are
         out_ += "\":";
+        path_.back().atKey(e.key);
         value(e.value);
       }
       out_ += '}';
@@ -172,10 +262,10 @@
     if (auto* list = dynamic_cast<const Collection*>(o.get())) {
       enter(list);
       out_ += '[';
-      bool first = true;
+      long position = 0;
       for (const Variant& item : *list) {
-        if (!first) out_ += ',';
-        first = false;
+        if (position > 0) out_ += ',';
+        path_.back().atIndex(++position);  // counted from 1, as Collection::Item does
         value(item);
       }
       out_ += ']';
@@ -188,7 +278,7 @@
   void array(const ArrayBase& a) {
     // This check is what makes the static_cast below valid.
     if (a.elementKind() != ArrayElement::Variant)
-      raise(kTypeMismatch, "type mismatch: only arrays of Variant can be written as JSON");
+      refuse(kTypeMismatch, "type mismatch: only arrays of Variant can be written as JSON");
     const auto& items = static_cast<const VariantArray&>(a);
     enter(&a);
     // An array without storage is handled before its bounds are read.
@@ -198,6 +288,7 @@
       out_ += '[';
       for (long i = items.lbound(1); i <= items.ubound(1); ++i) {
         if (i != items.lbound(1)) out_ += ',';
+        path_.back().atIndex(i);
         value(items(i));
       }
       out_ += ']';
@@ -210,6 +301,7 @@
         out_ += '[';
         for (long j = items.lbound(2); j <= items.ubound(2); ++j) {
           if (j != items.lbound(2)) out_ += ',';
+          path_.back().atIndex(i, j);
           value(items(i, j));
         }
         out_ += ']';
@@ -220,13 +312,16 @@
   }
 
   std::string& out_;
-  // Addresses of the open containers, outermost first; they are compared but not dereferenced.
-  std::vector<const void*> path_;
+  // The open containers, outermost first, each with the element being written. Their addresses are
+  // compared but not dereferenced; the elements are read only to describe a refusal. Entering a
+  // container may move the levels, so take path_.back() anew for each element.
+  std::vector<Level> path_;
 };
 
 }  // namespace
 
-// Appends to out without clearing it, and starts each call with an empty path.
+// Appends to out without clearing it, and starts each call with an empty path, so the location in a
+// failure's description is counted from value.
 void WriteJson(std::string& out, const Variant& value) {
   Writer writer(out);
   writer.value(value);
